In the rotary speaker's block path, the horn's and the drum's rotors are each unpacked into ten loose floats. Their names differ from those of the rotor's own state: `hornUp` for `upStep`, `hornStop` for `stopPosition`. Every value is declared, filled and passed on by hand, twice over, so a horn value can slip into the drum's set without the compiler noticing. The block run should hold each rotor's state in the form the rotor already gives it, under the rotor's own names. The samples, the phases and what goes back into the speaker must stay the same to the bit.

`BlockRun` takes a copy of everything the block needs, so that stores into the rings cannot alias the speaker's members. For the rotors it does this one field at a time. The constructor fetches `hornSet` and `drumSet`, both references to a `RotaryRotor::Motion`, and spreads them over twenty floats and two bools. Eighteen of those floats are plain copies of a field under another name. Only `hornStopLow`, `drumStopLow` and the two `MayStop` flags are worked out from the settings.

The cost is in reading and changing it. `hornRate` is `rateFactor`, `hornThreshold` is `stopThreshold` and `hornStop` is `stopPosition`, so anyone comparing the block path with the rotor has to translate each name. The declarations also mix horn and drum values of the same type in single lines. `RotaryRotor::Motion::advance` takes ten floats and a bool, so a drum value in the horn's call would compile without a word. A new rotor setting would need a member, an assignment and an argument for each rotor.

`Motion` is already described as a plain value that the speaker reads at a block's start, with what moved put back through `setMoved`. That is exactly the role needed here, so the block run can hold two of them, `hornMotion` and `drumMotion`, each filled by a single assignment from `getMotion()`. It is a copy and not a reference, which matters: a reference would bring back the aliasing that the comment above the members warns about. `RotaryRotor` itself is not a candidate for copying, because it also holds the atomic phase for the display.

Once the block has a `Motion`, calling its `step()` looks tempting, since it takes no arguments. I decide against it. `step()` tests `frontStop` and `mode` and subtracts `stopWindow` inside the loop, while `advance` takes the stop decision as one parameter, `hornStops` or `drumStops`. Those flags are probably constants in the common case, which lets the check disappear from the loop. The calls therefore stay on `advance` and only their arguments change.

I also consider a small wrapper type holding a `Motion` with its stop flag and window start, plus its own advance and put-back functions. It would shorten the two calls, but it adds another layer around a type that already does most of the work, for only two users. Two copies with four derived members beside them are enough. `hornMayStop`, `drumMayStop`, `hornStopLow` and `drumStopLow` keep their names, so other code in the block run that reads the flags needs no change.

The derived values are computed from the copies by the same expressions as before. With a stop position of 0.5 and the window of 0.05, `hornStopLow` is the float result of 0.5 minus 0.05, about 0.45, in both forms. The flag is `frontStop && mode == 0` in both. None of these settings moves in `advance`, so computing them once in the constructor remains right for the whole block.

Take a horn with speed 0.5, target 0.77, `upStep` 0.25, `rateFactor` 0.5 and phase 0.75. Today the call receives these through `hornSpeedNow`, `hornTarget`, `hornUp`, `hornRate` and `hornPhase`. The speed becomes 0.75, the increment 0.375, and the phase reaches 1.125 and wraps to 0.125, which is stored in `c.p[i]`. With the copy, the same numbers arrive as `hornMotion.speed`, `hornMotion.target` and so on, in the same argument positions, and `c.p[i]` again gets 0.125 and `c.hornSpeed[i]` 0.75.

The stopping case deserves the same check. Let the drum have speed 0.2, target 0.1, `downStep` 0.05, a threshold of 0.25, phase 0.47 and stop position 0.5, with stopping allowed. The speed falls to about 0.15, which is under the threshold, and 0.47 lies between about 0.45 and 0.5, so the target becomes 0. Today that lands in `drumTarget`, and afterwards it lands in `drumMotion.target`. Either way `putBack` hands it to `setMoved`, so the rotor keeps its stop into the next block.

`putBack` must go on passing only speed, target, phase and increment. Those are the four values `advance` takes by reference, and `setMoved` also publishes the phase. The existing comment says that only what moves is carried, which stops being true when the whole motion is copied. It has to say instead that only what moves is put back, while the settings stay for the block.

A test should pin down that the block path and the per-sample path agree to the bit in output and in both rotors' speed, target and phase. It should cover slow, fast and a front stop reached inside a block, and use different horn and drum speeds, so that a mix-up between the rotors shows. It should also run several consecutive blocks, because a value lost in `putBack` only shows in the next one. I expect no measurable change in speed, as the copies are local values that the optimiser can split into registers, but that is still worth checking on the built loop.

@@ -127,13 +127,12 @@
 
     // The state in members of this local object, so that the compiler keeps it in
     // registers (the stores into the rings could otherwise alias every member of the
-    // speaker), put back at the end. Of the rotors only what moves is carried: their
-    // settings stay for the block.
-    float hornSpeedNow, hornTarget, hornPhase, hornIncrement;
-    float drumSpeedNow, drumTarget, drumPhase, drumIncrement;
-    float hornUp, hornDown, hornRate, drumUp, drumDown, drumRate;
+    // speaker), put back at the end. The rotors are carried as copies of their motion, of
+    // which only what moves is put back: their settings stay for the block, and with them
+    // whether each may stop and where its stop window starts.
+    RotaryRotor::Motion hornMotion, drumMotion;
     bool hornMayStop, drumMayStop;
-    float hornThreshold, hornStopLow, hornStop, drumThreshold, drumStopLow, drumStop;
+    float hornStopLow, drumStopLow;
     float* line;
     int lineLength;
     float lengthF, lastF;
@@ -192,30 +191,12 @@
         windLevel = s.windNoiseLevel;
         hornSlowSpeed = s.hornSlow;
 
-        const RotaryRotor::Motion& hornSet = s.horn.getMotion();
-        const RotaryRotor::Motion& drumSet = s.drum.getMotion();
-        hornSpeedNow = hornSet.speed;
-        hornTarget = hornSet.target;
-        hornPhase = hornSet.phase;
-        hornIncrement = hornSet.increment;
-        drumSpeedNow = drumSet.speed;
-        drumTarget = drumSet.target;
-        drumPhase = drumSet.phase;
-        drumIncrement = drumSet.increment;
-        hornUp = hornSet.upStep;
-        hornDown = hornSet.downStep;
-        hornRate = hornSet.rateFactor;
-        drumUp = drumSet.upStep;
-        drumDown = drumSet.downStep;
-        drumRate = drumSet.rateFactor;
-        hornMayStop = hornSet.frontStop && hornSet.mode == 0;
-        drumMayStop = drumSet.frontStop && drumSet.mode == 0;
-        hornThreshold = hornSet.stopThreshold;
-        hornStopLow = hornSet.stopPosition - RotaryRotor::stopWindow;
-        hornStop = hornSet.stopPosition;
-        drumThreshold = drumSet.stopThreshold;
-        drumStopLow = drumSet.stopPosition - RotaryRotor::stopWindow;
-        drumStop = drumSet.stopPosition;
+        hornMotion = s.horn.getMotion();
+        drumMotion = s.drum.getMotion();
+        hornMayStop = hornMotion.frontStop && hornMotion.mode == 0;
+        drumMayStop = drumMotion.frontStop && drumMotion.mode == 0;
+        hornStopLow = hornMotion.stopPosition - RotaryRotor::stopWindow;
+        drumStopLow = drumMotion.stopPosition - RotaryRotor::stopWindow;
         line = s.hornLine.data();
         lineLength = s.hornLineLength;
         lengthF = static_cast<float> (lineLength);
@@ -267,8 +248,8 @@
     /** The state carried back into the speaker at the block's end. */
     ZW6_STAGE void putBack (RotarySpeaker& s) const noexcept
     {
-        s.horn.setMoved (hornSpeedNow, hornTarget, hornPhase, hornIncrement);
-        s.drum.setMoved (drumSpeedNow, drumTarget, drumPhase, drumIncrement);
+        s.horn.setMoved (hornMotion.speed, hornMotion.target, hornMotion.phase, hornMotion.increment);
+        s.drum.setMoved (drumMotion.speed, drumMotion.target, drumMotion.phase, drumMotion.increment);
         s.hornWritePosition = writePosition;
         s.feedbackSample = feedback;
         s.reflectionState = reflection;
@@ -364,13 +345,15 @@
                 wind += 19.0;
             }
 
-            RotaryRotor::Motion::advance (hornSpeedNow, hornTarget, hornPhase, hornIncrement, hornUp, hornDown, hornRate,
-                                          hornStops, hornThreshold, hornStopLow, hornStop);
-            c.p[i] = hornPhase;
-            c.hornSpeed[i] = hornSpeedNow;
-            RotaryRotor::Motion::advance (drumSpeedNow, drumTarget, drumPhase, drumIncrement, drumUp, drumDown, drumRate,
-                                          drumStops, drumThreshold, drumStopLow, drumStop);
-            c.q[i] = drumPhase;
+            RotaryRotor::Motion::advance (hornMotion.speed, hornMotion.target, hornMotion.phase, hornMotion.increment,
+                                          hornMotion.upStep, hornMotion.downStep, hornMotion.rateFactor,
+                                          hornStops, hornMotion.stopThreshold, hornStopLow, hornMotion.stopPosition);
+            c.p[i] = hornMotion.phase;
+            c.hornSpeed[i] = hornMotion.speed;
+            RotaryRotor::Motion::advance (drumMotion.speed, drumMotion.target, drumMotion.phase, drumMotion.increment,
+                                          drumMotion.upStep, drumMotion.downStep, drumMotion.rateFactor,
+                                          drumStops, drumMotion.stopThreshold, drumStopLow, drumMotion.stopPosition);
+            c.q[i] = drumMotion.phase;
         }
     }
 
